The disabling-rules test switches `livepins`, `useseamatt`, `seamcode` and `outgroup` on and `userange` off, and only then looks at which parameters are enabled. A rule tied to the wrong switch still passes, and so does a rule that greys a parameter out and never brings it back. We want each of these five switches checked alone: it must change exactly the parameters that belong to it, and setting it back must restore them. A failure should name the switch concerned. The existing checks of the starting state and of all five switches together must stay.

The present `DisablingRules` test takes two snapshots. It prepares a node with two pins, disables pin 2 through `enable2`, calls `disableParms()` and compares twelve parameters with the `before` column. Then it changes five switches in a row, calls `disableParms()` once more, expects 8 changes and compares the same parameters with the `after` column. Nothing is examined between the first switch and the last.

That makes the test blind to which switch causes which change. Suppose `disableParms()` tied `seamcolour` to `outgroup` and `groupname` to `seamcode`, the wrong way round. Both switches are set to 1 before the second snapshot, so both parameters become enabled, the call still reports 8 changes, and every row matches its `after` value. The present lines accept that mistake, although a user would see the wrong field greyed out.

There is a second blind spot. No switch is ever returned to where it started, so the test never sees a state change being undone. If `disableParms()` greyed out `urange`, `vrange` and `keepaspect` when `userange` becomes 0 but never enabled them again when it returns to 1, the present lines would still pass. A user who tries a switch and changes their mind would be left with parameters that cannot be edited.

The cause lies in the shape of the table. The pair `before` and `after` describes two whole states and has no place for the name of the switch responsible. I therefore replace `after` with `flippedBy`, which names the switch that inverts the starting state, or is empty when none does. The old column follows from the new one: a parameter with a switch ends up inverted once all five are set, and a parameter without one keeps its `before` value. No expectation is lost.

The existing numbers support this assignment. The comment beside the total lists the eight parameters that change, and they divide as one for `livepins` (`pinuv1`), two for `useseamatt` (`seams` and `seamatt`), three for `userange` (`urange`, `vrange` and `keepaspect`), one for `seamcode` (`seamcolour`) and one for `outgroup` (`groupname`). That adds up to 8. The present test does not prove that each belongs to the switch I name, because it only sees the sum. The names make it very probable, and running the new test against `disableParms()` is the confirmation still to be done.

I considered keeping the two snapshots and adding a column of expected states for each switch. With twelve parameters and five switches that is sixty booleans, nearly all repeating the starting value, and a wrong entry would be hard to notice. Calling `disableParms()` after each of the five existing `setInt` calls would be shorter, but the switches would then pile up: a parameter wrongly affected by an earlier switch would blur the later steps, and restoring would still go untested. Moving one switch at a time and putting it back keeps every step independent of the others.

Two tests now need the same tables, so I move them to file scope inside an unnamed namespace, together with a small checking function, `expectRows`. It takes the node and the set of switches that currently depart from their defaults, and expects each parameter to be inverted exactly when its `flippedBy` is in that set. An empty set describes the starting state, a set of one describes a single switch, and the full set describes the combined case. One statement of the expectation therefore serves all three situations. The empty `flippedBy` cannot match by accident, since only real switch names are ever put into the set.

The second table lists the switches with the value to set and the number of parameters each should change. I keep that number explicit instead of counting table rows, because it checks the return value of `disableParms()` separately. If a switch also altered a parameter that is missing from the rows, the count would reveal it even though no row could. The value column is needed because `userange` is tested by setting it to 0, while the other four are set to 1.

For the mix-up described above, the new test sets `seamcode` to 1 on its own. The call returns 1, so the count alone is satisfied, but `seamcolour` is still disabled where `expectRows` wants it enabled, and `groupname` is enabled where it should be disabled, so both are reported. With the rule that never restores, setting `userange` back to 1 makes `disableParms()` return 0 instead of 3, and the three parameters stay disabled against their `before` value of true. With correct rules, the `userange` step returns 3 on the way out and 3 again on the way back.

The value to restore comes from `evalInt` just before the switch is moved, so the test does not need a second copy of the defaults. If a default ever became equal to the value in the table, the step would change nothing and the expected count, which is never zero, would fail. That seems the right outcome, because the table would no longer describe a departure from the default. For readable failures, each step runs under `SCOPED_TRACE` with the switch name, and `expectRows` appends the parameter name.

Pin 2 deserves its rows even though no switch affects it. `enable2` is 0 throughout, so `pin2` and `pinuv2` must stay disabled in every step, including the return from `livepins`, where a careless rule might enable the uv of every pin. Both tests must therefore prepare the node in the same way, and I state that precondition in the comment above the tables. The remark about `livepins` leaving `pin1` enabled moves there as well.

The original test keeps its role: first application of the rules, a second call that returns 0, then all five switches together with a total of 8. Its five assignments become a loop over the switch table that also collects the names for `expectRows`. The combined case is still worth having, since it is the only one that shows the rules holding at the same time. I leave combinations of two or three switches out, because no parameter in the table names more than one switch. The extra standard headers are `<set>` and `<string>`, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The parameter list, the disabling rules and the grab button.
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <PRM/PRM_Shared.h>
 #include "support/flatskin_fixture.h"
 
@@ -50,38 +52,87 @@
     EXPECT_STREQ(u.node->inputLabel(1), "WTF?");
 }
 
+namespace {
+
+// The disabling rules as tables, for a node with two pins of which pin 2 is disabled.
+
+// A parameter, whether it is enabled with the defaults, and the switch that flips that state ("" for
+// none). "livepins" flips "pinuv1" but leaves "pin1" enabled, while pin 2 stays disabled under every
+// switch because "enable2" is 0.
+struct EnableRow {
+    const char *parm;
+    bool before;
+    const char *flippedBy;
+};
+const EnableRow enableRows[] = {
+    {"pin1", true, ""},
+    {"pinuv1", true, "livepins"},
+    {"pin2", false, ""},
+    {"pinuv2", false, ""},
+    {"seams", true, "useseamatt"},
+    {"seamatt", false, "useseamatt"},
+    {"seamcolour", false, "seamcode"},
+    {"groupname", false, "outgroup"},
+    {"urange", true, "userange"},
+    {"vrange", true, "userange"},
+    {"keepaspect", true, "userange"},
+    {"angles", true, ""},
+};
+
+// A switch, the value that departs from its default, and how many parameters that flips.
+struct EnableSwitch {
+    const char *parm;
+    int value;
+    unsigned flips;
+};
+const EnableSwitch enableSwitches[] = {
+    {"livepins", 1, 1u}, {"useseamatt", 1, 2u}, {"userange", 0, 3u}, {"seamcode", 1, 1u}, {"outgroup", 1, 1u},
+};
+
+// Checks every row while exactly the switches in moved depart from their defaults.
+void expectRows(const SOP_Flatskin &node, const std::set<std::string> &moved) {
+    for (const EnableRow &r : enableRows)
+        EXPECT_EQ(node.isParmEnabled(r.parm), r.before != (moved.count(r.flippedBy) > 0)) << r.parm;
+}
+
+}  // namespace
+
 TEST(Parameters, DisablingRules) {
     Unwrap u;
     u.node->setInt("npins", 0, 2);
     u.node->setInt("enable2", 0, 0);
-    // Each row: a parameter and whether it is enabled with the defaults
-    // (pin 2 disabled), then after livepins, useseamatt, seamcode and
-    // outgroup are turned on and userange off.
-    struct Row {
-        const char *parm;
-        bool before, after;
-    };
-    // Turning on livepins disables "pinuv1" but leaves "pin1" enabled, while pin 2 stays disabled
-    // in both states because "enable2" is 0.
-    const Row rows[] = {
-        {"pin1", true, true},    {"pinuv1", true, false},  {"pin2", false, false},      {"pinuv2", false, false},
-        {"seams", true, false},  {"seamatt", false, true}, {"seamcolour", false, true}, {"groupname", false, true},
-        {"urange", true, false}, {"vrange", true, false},  {"keepaspect", true, false}, {"angles", true, true},
-    };
     // The first call applies the rules from scratch; its return value counts the parameters whose
     // state it changed, which is why the second call returns 0.
     u.node->disableParms();
-    for (const Row &r : rows) EXPECT_EQ(u.node->isParmEnabled(r.parm), r.before) << r.parm;
+    expectRows(*u.node, {});
     EXPECT_EQ(u.node->disableParms(), 0u);  // nothing changes the second time
 
-    u.node->setInt("livepins", 0, 1);
-    u.node->setInt("useseamatt", 0, 1);
-    u.node->setInt("userange", 0, 0);
-    u.node->setInt("seamcode", 0, 1);
-    u.node->setInt("outgroup", 0, 1);
+    std::set<std::string> moved;
+    for (const EnableSwitch &s : enableSwitches) {
+        u.node->setInt(s.parm, 0, s.value);
+        moved.insert(s.parm);
+    }
     // pinuv1, seams, seamatt, urange, vrange, keepaspect, seamcolour, groupname.
     EXPECT_EQ(u.node->disableParms(), 8u);
-    for (const Row &r : rows) EXPECT_EQ(u.node->isParmEnabled(r.parm), r.after) << r.parm;
+    expectRows(*u.node, moved);
+}
+
+TEST(Parameters, EachSwitchFlipsOnlyItsOwnParameters) {
+    Unwrap u;
+    u.node->setInt("npins", 0, 2);
+    u.node->setInt("enable2", 0, 0);
+    u.node->disableParms();
+    for (const EnableSwitch &s : enableSwitches) {
+        SCOPED_TRACE(s.parm);
+        const int initial = u.node->evalInt(s.parm, 0, 0);
+        u.node->setInt(s.parm, 0, s.value);
+        EXPECT_EQ(u.node->disableParms(), s.flips);
+        expectRows(*u.node, {s.parm});
+        // Setting the switch back restores the same parameters.
+        u.node->setInt(s.parm, 0, initial);
+        EXPECT_EQ(u.node->disableParms(), s.flips);
+        expectRows(*u.node, {});
+    }
 }
 
 // The host shows each parameter's help as its tooltip.
